When a language's file is missing or holds no text, the program's own texts can disappear. Selecting such a language ends up in English, but while the English file loads, other threads get "0x…" ids instead of texts. Reload is worse: it replaces the texts in use with nothing, even English standing in for a missing file. Selecting should switch straight from the previous texts to the final ones. A Reload whose file gives no text should keep the texts in use and still notify observers. LoadBuiltIn should behave as it does today.

The trouble starts in LoadFile, which does two jobs in one step. It builds a new TCore_LanguageManager from a path, and it publishes that table in FTable whether or not the load succeeded. Its comment says so openly: an empty path or a failed load still publishes the new, empty table, so the previous texts are no longer read. The caller learns from the returned bool that the load failed, but by then every reader already sees the empty table.

Select is the first place where this hurts. It calls LoadFile with the descriptor's path, and if that returns false, it calls LoadFile again with the English file. Between those two calls the published table is the empty one. GetText is documented as callable from any thread, so a thread that asks for a text while the English file is being read and parsed gets the missing-text form of the id.

Take language number 7 with a list entry whose file has been deleted, while German texts are in use. Under the present lines, a reader asking for id 300 first gets the German text, then "0x12C" for as long as the English file takes to load, and finally the English text. With the new lines it gets the German text until the English table is complete, and the English text from then on. The final state is the same; only the blank stretch in the middle goes away.

There is a second effect on the window thread itself. The loader shows a message when a file does not exist or holds no entry. If the English file is missing too, its message comes up while the empty table from the first attempt is already current, so any caption or button text fetched at that moment is probably a bare id. When nothing is published until both attempts are over, that message appears with the previous texts still available.

Reload has the more lasting problem. It calls LoadFile with the descriptor's path, or with the built-in file for the current number, and ignores the result. If the file is gone or holds no text, the empty table stays current, and Notify then tells the observers to take their texts from it. The language editor calls Reload, so this is an ordinary path through the program and not a theoretical one.

The same number 7 shows how bad this gets. Select finds the file missing and puts English in its place, so id 300 answers in English. A Reload after that tries the same missing file again, publishes its empty table, and id 300 answers "0x12C" until some later load succeeds. With the new lines the second attempt fails in the same way and the user is told about it, but the English table stays current and id 300 keeps its English text.

The cure is to separate building from publishing. BuildTable makes a table aside and reports whether the file gave any text, and PublishTable makes a finished table the current one. Each caller can then look at the result before it decides what readers get to see. TBuiltTable carries the table and the Loaded flag together, so the flag cannot drift away from the table it describes.

I considered putting the English fallback into LoadFile itself, which would be shorter. However, the constructor passes it an empty path precisely to get an empty table, and LoadBuiltIn relies on it as well. A fallback there would quietly change what LoadBuiltIn leaves behind for a missing file, and it would add a second message when English is missing too. I prefer to leave LoadBuiltIn with its present contract and to state that contract in a comment.

For Reload I also weighed falling back to English, as Select does. Keeping the current table is better, because Reload does not change the language. Someone working in Danish whose file has just vanished still has perfectly good Danish texts in memory, and replacing them with English would be a surprise. It also covers the case where English is already standing in, without reading the English file again. If the file comes back, the next Reload picks it up as usual.

Select still has to do something when both attempts fail. There the empty English table is published, exactly as today, because the language number changes anyway and the texts of the old language would not match it. The order of attempts stays the same: the list entry's file first if there is a descriptor, then English. The loader's messages therefore come in the same order as before. The requested number is still stored, and the handler and the observers are still called afterwards.

The helpers live in the unnamed namespace, because the class declaration should not have to change for this. That means PublishTable cannot reach FTable and FTables by itself, so it takes both by reference. It stores the table in the list first and makes it current second, so a table is owned before any reader can take it. The atomic store keeps its seq_cst order, and it still comes before FreeOldTables looks for readers, which the freeing depends on. Each caller runs FreeOldTables right after publishing.

When Reload publishes nothing, it has no reason to call FreeOldTables either. The rejected table was never visible to any reader, so its unique_ptr simply destroys it at the end of the block. The same holds for the first table in Select when English replaces it: the assignment frees it, and it never enters FTables. A side benefit is that the previous table kept next to the current one is then a table that readers really used, and not the leftover of a failed attempt.

The two early cases of Reload need care. With no descriptor and language id -1, the path stays empty, nothing is built, and the observers are still notified. With no descriptor but a valid number, the built-in file name is used as before. Notify stays unconditional at the end, so an observer that counts its updates sees one per Reload whether or not the file could be read.

Tests should pin the Reload side first: select a language from a file, delete the file, reload, and expect the old text, one loader message and one notification. A second case selects an entry whose file is missing, checks the English text, reloads and checks it again. For Select, the notice handler offers a way to look inside without threads: with both files missing, a GetText called from the second message must still return the previous language's text, whereas after Select returns it gives the missing-text form. A LoadBuiltIn of a missing file should still return true and leave the ids as texts.

@@ -1,9 +1,10 @@
 /*
  * Holds the current language's text table behind an atomic pointer. Each load builds a fresh
- * table, publishes it and keeps it in FTables, while readers on any thread go through Read,
- * counted in on their thread's counter. Select, LoadBuiltIn and Reload choose the file, set the
- * language id and notify observers; Select also falls back to English and calls the selection
- * handler.
+ * table aside, then publishes it and keeps it in FTables, while readers on any thread go through
+ * Read, counted in on their thread's counter. Select, LoadBuiltIn and Reload choose the file and
+ * notify observers; Select and LoadBuiltIn also set the language id. Select falls back to English
+ * before it publishes anything and calls the selection handler; Reload keeps the current texts
+ * when the file gives none.
  */
 #include "Core_Language.h"
 
@@ -12,6 +13,9 @@
 #include "Platform_ProgramFolder.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int kEnglish = 2;
@@ -23,6 +27,30 @@
     // shares the first thread's counter.
     thread_local const unsigned mine = next.fetch_add(1, std::memory_order_relaxed);
     return int(mine % unsigned(shards));
+}
+
+// A table made from a language file that no reader can see yet.
+struct TBuiltTable {
+    std::unique_ptr<const TCore_LanguageManager> Table; // null until BuildTable has made one
+    bool Loaded = false;                                // the file was there and held a text
+};
+
+// Builds the table of a file without publishing it, so the caller can look at the result before
+// it decides what readers get. The loader reports a file that is missing or holds no text.
+TBuiltTable BuildTable(const QString& path, const TLanguageNotices& notices) {
+    auto table = std::make_unique<TCore_LanguageManager>(notices);
+    // An empty path asks for an empty table; nothing is read or reported for it.
+    const bool loaded = !path.isEmpty() && table->LoadFromFile(path);
+    return {std::move(table), loaded};
+}
+
+// Makes a built table the current one. The list takes it first, so a table has its owner before
+// any reader can hold it. The caller frees the old tables afterwards.
+void PublishTable(TBuiltTable built, std::atomic<const TCore_LanguageManager*>& current,
+                  std::vector<std::unique_ptr<const TCore_LanguageManager>>& tables) {
+    const TCore_LanguageManager* table = built.Table.get();
+    tables.push_back(std::move(built.Table));
+    current.store(table, std::memory_order_seq_cst);
 }
 } // namespace
 
@@ -70,12 +98,11 @@
 }
 
 bool TCore_Language::LoadFile(const QString& path) {
-    auto table = std::make_unique<TCore_LanguageManager>(FNotices);
+    TBuiltTable built = BuildTable(path, FNotices);
+    const bool loaded = built.Loaded;
     // An empty path or a failed load still publishes the new, empty table, so the previous texts
-    // are no longer read.
-    const bool loaded = !path.isEmpty() && table->LoadFromFile(path);
-    FTable.store(table.get(), std::memory_order_seq_cst);
-    FTables.push_back(std::move(table));
+    // are no longer read. Select and Reload look at the result first and publish for themselves.
+    PublishTable(std::move(built), FTable, FTables);
     FreeOldTables();
     return loaded;
 }
@@ -98,6 +125,7 @@
     if (number == GetLanguageId())
         return true;
     try {
+        // Nothing stands in for a missing file here: the number is set and its texts are empty.
         LoadFile(FFolder + BuiltInFileName(number));
         FLanguageId.store(number, std::memory_order_release);
         // Unlike Select, this does not call the selection handler.
@@ -113,8 +141,17 @@
     TakeDescriptor(number);
     if (!force && number == GetLanguageId())
         return true;
-    if (!FDescriptor || !LoadFile(FDescriptor->FullPath()))
-        LoadFile(FFolder + BuiltInFileName(kEnglish));
+    // Both attempts are made aside and only the last one is published: until then readers get
+    // the texts of the previous language, not the empty table of a failed load.
+    TBuiltTable built;
+    if (FDescriptor)
+        built = BuildTable(FDescriptor->FullPath(), FNotices);
+    if (!built.Loaded)
+        built = BuildTable(FFolder + BuiltInFileName(kEnglish), FNotices);
+    // When English fails too, its empty table is published: the old texts would not belong to
+    // the new number.
+    PublishTable(std::move(built), FTable, FTables);
+    FreeOldTables();
     // The requested number is stored even when English stood in for it.
     FLanguageId.store(number, std::memory_order_release);
     if (FOnLanguageSelected)
@@ -126,10 +163,20 @@
 void TCore_Language::Reload() {
     // With no list entry the built-in file is reloaded, and with no language set yet (id -1)
     // nothing loads, yet observers are still told.
+    QString path;
     if (FDescriptor)
-        LoadFile(FDescriptor->FullPath());
+        path = FDescriptor->FullPath();
     else if (GetLanguageId() != -1)
-        LoadFile(FFolder + BuiltInFileName(GetLanguageId()));
+        path = FFolder + BuiltInFileName(GetLanguageId());
+    if (!path.isEmpty()) {
+        TBuiltTable built = BuildTable(path, FNotices);
+        // A file that is gone or holds no text leaves the current table in place, which may be
+        // the English one that Select put in for the same file. The loader has reported it.
+        if (built.Loaded) {
+            PublishTable(std::move(built), FTable, FTables);
+            FreeOldTables();
+        }
+    }
     Notify();
 }
 
